The scripted sequence checks in the input tests only look at the oldest touch in each frame, and no sequence in the table puts a second finger down. If a second finger got the wrong phase, went missing or lingered, that table would still pass. Pinching depends on both fingers being right, so I want the scripted sequences to verify each touch of every frame, including which finger it belongs to, with two-finger sequences for press, move, lift, cancel and focus loss. Positions and deltas of two fingers, SDL pointers moving side by side, and strokes made for another finger should be covered too.

The helper Phases runs a script frame by frame, and after each Update it asks FirstTouch for a touch. It records the phase of that touch, or "-" when there is none. Everything the table of scripted cases can notice passes through this one string. Whatever else is in the touch list in that frame is discarded before the comparison takes place.

The header promises more than that. Update is documented to give every touch one phase for the frame, and a focus loss is documented to cancel every touch still held. Both promises are about the whole list, while the table only tests them for its head. ScriptedTouch already carries a fingerId, so the scripts can describe several fingers, but the present table rows leave it at 0.

A concrete script shows the gap. Finger 0 is pressed at time 0, finger 1 at f, and finger 1 moves at 2 * f. The present helper reports "Began", "Stationary", "Stationary" for these three frames. It would report the same strings if the move of finger 1 were lost, or if finger 1 never became a touch at all.

With every touch written out as its finger id and phase, the same script should read "0:Began", "0:Stationary 1:Began", "0:Stationary 1:Moved". Now the press and the move of finger 1 are both part of the expected value, and a missing or extra touch changes the string. The single-finger rows gain as well, because a row that expects "0:Ended" also states that nothing else is present in that frame.

I considered keeping Phases as it is and writing a second helper for two fingers. That would leave two runners with the same loop and the same rule that Feed comes before Update, and the existing rows would stay blind to stray touches. One helper with one notation is easier to read, and the cost is only that the expected phases in six of the seven existing rows gain the "0:" prefix. The order of phases in those rows stays the same, so none of them becomes weaker.

One thing must not get lost on the way: the present helper exercises FirstTouch, and reading touches() alone would stop doing that. I therefore keep a call to FirstTouch in each frame and compare its finger id and phase with GetTouch(0), and I also check that it is empty exactly when touchCount is 0. The header describes it as the first touch, the one held longest, so this agreement is part of the interface and not an accident.

I also want the helper to confirm that the script is finished after the last frame. The number of frames comes from the length of the expected vector, so a row that is too short would quietly leave entries unfed and test less than it appears to. TouchScript already offers finished() for this question. Because Phases now makes checks of its own, the table loop needs a SCOPED_TRACE with the case name, otherwise a failure inside the helper would not say which row it belongs to.

For the new rows I choose sequences whose outcome follows from the documented behaviour. They cover a second finger that moves while the first rests, two presses in the same frame, a second finger that lifts first, and a lift that shares its frame with another finger's press. Further rows cancel one finger while the other stays held, lose focus with two fingers down, and send a move for a finger that is not down. The times stay at 0, f, 2 * f and 4 * f, because those are the multiples that land exactly on the frame times of the loop.

Some combinations I leave out on purpose. When one finger is held and another is pressed in the very frame in which focus is lost, the header does not say whether the held finger is cancelled at once or together with the new one. Apply is documented to let an event wait for the next frame, but how waiting affects other fingers still has to be checked in the implementation. A test should not fix an answer that nobody has stated, so the focus-loss row lets both fingers begin in earlier frames.

Phases say nothing about coordinates, so two fingers also need a direct test of position and delta. Finger 7 goes down at (10, 10) and finger 8 at (50, 60), and then only finger 8 moves, to (55, 58). I expect finger 7 to keep its position with a zero delta, while finger 8 has a delta of (5, -2). Next, finger 7 lifts while finger 8 moves on to (60, 58), and one frame later finger 8 must be alone at index 0, Stationary and with a zero delta. This also pins down that a touch keeps its own data when its index changes.

The SDL test already holds the mouse and a finger at the same time, but it goes from there straight to the focus loss. That is a good moment to move one pointer and then the other. A mouse motion to (110, 60) in a 360 by 640 window with 720 by 1280 output should give (220, 1160), since both coordinates double and y is measured from the bottom. During that frame the finger must stay Stationary at (180, 960).

After that, a finger motion to (0.5, 0.25) should put the second touch at (360, 960), with a delta of (180, 0), while the mouse touch is Stationary again. These fractions and sizes are exact in float, so a plain comparison is safe however the flip is calculated. I set the button state in the motion event because SDL does so during a real drag. Both pointers remain held afterwards, so the cancel checks that follow still start from the situation they need.

The stroke test has a related hole: Stroke takes a finger id, but its test does not look at it. Two-finger scripts built from strokes depend on that id being in every entry, since a single lift with the wrong id would leave one finger stuck. I therefore check that the default stroke uses 0 throughout, and that the same stroke for finger 5 has the same number of entries with the same times, phases and points, and with 5 in each of them. Comparing the two strokes avoids assuming how many moves a given step produces, which the header only describes loosely.

All of this stays within the tests and uses what the input header already declares, so no program code has to change. What the tests should pin down in the end is independence: whatever happens to one pointer appears on that pointer, and the other one reads as held, with its own position, until something happens to it. Focus loss is the one deliberate exception, and there the expected value names both fingers explicitly.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Runs a script frame by frame (1/60 s) and writes the first touch's phase per frame ("-" for none).
+// Runs a script frame by frame (1/60 s) and writes the touches of each frame as "id:phase", oldest
+// first and separated by spaces ("-" for none).
 std::vector<std::string> Phases(std::vector<ScriptedTouch> script, int frames) {
   Input input;
   TouchScript ts(std::move(script));
@@ -27,9 +28,22 @@
     // Feeding must come before Update; the other way round, a phase would show up one frame late.
     ts.Feed(input, i / 60.0f);
     input.Update();
-    auto t = input.FirstTouch();
-    out.push_back(t ? ToString(t->phase) : "-");
-  }
+    std::string frame;
+    for (const Touch& touch : input.touches()) {
+      if (!frame.empty()) frame += ' ';
+      frame += std::to_string(touch.fingerId) + ":" + ToString(touch.phase);
+    }
+    // FirstTouch describes the same frame, so it has to match the head of the list.
+    const auto first = input.FirstTouch();
+    EXPECT_EQ(first.has_value(), input.touchCount() > 0) << "frame " << i;
+    if (first && input.touchCount() > 0) {
+      EXPECT_EQ(first->fingerId, input.GetTouch(0).fingerId) << "frame " << i;
+      EXPECT_EQ(first->phase, input.GetTouch(0).phase) << "frame " << i;
+    }
+    out.push_back(frame.empty() ? "-" : frame);
+  }
+  // Too few frames would leave part of the script untested.
+  EXPECT_TRUE(ts.finished()) << "entries left after the last frame";
   return out;
 }
 
@@ -46,31 +60,55 @@
   // land in the intended frame. A factor such as 3 has no such guarantee.
   const float f = 1.0f / 60.0f;
   // A fifth value of true marks a focus loss: such an entry yields Canceled although its phase
-  // field says Began.
+  // field says Began. The fourth value is the finger id, which is 0 when left out.
   const Case cases[] = {
       {"press, hold, move, lift",
        {{0, P::Began, {10, 10}}, {2 * f, P::Moved, {20, 10}}, {4 * f, P::Ended, {20, 10}}},
-       {"Began", "Stationary", "Moved", "Stationary", "Ended", "-"}},
+       {"0:Began", "0:Stationary", "0:Moved", "0:Stationary", "0:Ended", "-"}},
       {"down and up in one frame are both seen",
        {{0, P::Began, {10, 10}}, {0, P::Ended, {10, 10}}},
-       {"Began", "Ended", "-"}},
+       {"0:Began", "0:Ended", "-"}},
       {"focus loss cancels a held touch",
        {{0, P::Began, {10, 10}}, {f, P::Moved, {12, 10}}, {2 * f, P::Began, {0, 0}, 0, true}},
-       {"Began", "Moved", "Canceled", "-"}},
+       {"0:Began", "0:Moved", "0:Canceled", "-"}},
       {"focus loss right after a press still shows the press",
        {{0, P::Began, {10, 10}}, {0, P::Began, {0, 0}, 0, true}},
-       {"Began", "Canceled", "-"}},
+       {"0:Began", "0:Canceled", "-"}},
       {"a lift after a cancel is ignored",
        {{0, P::Began, {10, 10}}, {f, P::Canceled, {}}, {2 * f, P::Ended, {10, 10}}},
-       {"Began", "Canceled", "-", "-"}},
+       {"0:Began", "0:Canceled", "-", "-"}},
       {"press again in the frame after a lift",
        {{0, P::Began, {10, 10}}, {f, P::Ended, {10, 10}}, {f, P::Began, {30, 30}}},
-       {"Began", "Ended", "Began", "Stationary"}},
+       {"0:Began", "0:Ended", "0:Began", "0:Stationary"}},
       {"a move with no touch down is dropped",
        {{0, P::Moved, {10, 10}}},
        {"-", "-"}},
+      {"a second finger moves while the first rests, then the first lifts",
+       {{0, P::Began, {10, 10}, 0},
+        {f, P::Began, {50, 10}, 1},
+        {2 * f, P::Moved, {60, 10}, 1},
+        {4 * f, P::Ended, {10, 10}, 0}},
+       {"0:Began", "0:Stationary 1:Began", "0:Stationary 1:Moved", "0:Stationary 1:Stationary",
+        "0:Ended 1:Stationary", "1:Stationary"}},
+      {"two presses in one frame both begin, and the second finger may lift first",
+       {{0, P::Began, {10, 10}, 0}, {0, P::Began, {50, 10}, 1}, {2 * f, P::Ended, {50, 10}, 1}},
+       {"0:Began 1:Began", "0:Stationary 1:Stationary", "0:Stationary 1:Ended", "0:Stationary"}},
+      {"one finger lifts in the frame in which another is pressed",
+       {{0, P::Began, {10, 10}, 0}, {f, P::Ended, {10, 10}, 0}, {f, P::Began, {50, 10}, 1}},
+       {"0:Began", "0:Ended 1:Began", "1:Stationary"}},
+      {"cancelling one finger leaves the other held",
+       {{0, P::Began, {10, 10}, 0}, {0, P::Began, {50, 10}, 1}, {f, P::Canceled, {}, 0}},
+       {"0:Began 1:Began", "0:Canceled 1:Stationary", "1:Stationary"}},
+      {"focus loss cancels both held fingers",
+       {{0, P::Began, {10, 10}, 0}, {f, P::Began, {50, 10}, 1}, {2 * f, P::Began, {0, 0}, 0, true}},
+       {"0:Began", "0:Stationary 1:Began", "0:Canceled 1:Canceled", "-"}},
+      {"a move of a finger that is not down leaves the held one alone",
+       {{0, P::Began, {10, 10}, 0}, {f, P::Moved, {50, 10}, 1}},
+       {"0:Began", "0:Stationary", "0:Stationary"}},
   };
   for (const Case& c : cases) {
+    // Phases makes checks of its own; the trace names the case for those as well.
+    SCOPED_TRACE(c.name);
     // The length of expected also sets the number of frames, so a closing "-" checks that the
     // touch is really gone.
     EXPECT_EQ(Phases(c.script, static_cast<int>(c.expected.size())), c.expected) << c.name;
@@ -96,6 +134,37 @@
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
   // A lift brings its own position, even without a move before it.
   EXPECT_EQ(input.GetTouch(0).position, (Vector2{20, 14}));
+}
+
+TEST(TouchPhases, TwoFingersKeepTheirOwnPositionsAndDeltas) {
+  Input input;
+  input.PointerDown(7, {10, 10});
+  input.PointerDown(8, {50, 60});
+  input.Update();
+  // Only finger 8 moves, so finger 7 must show neither its position nor its delta.
+  input.PointerMove(8, {55, 58});
+  input.Update();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+  EXPECT_EQ(input.GetTouch(0).position, (Vector2{10, 10}));
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2{});
+  EXPECT_EQ(input.GetTouch(1).fingerId, 8);
+  EXPECT_EQ(input.GetTouch(1).position, (Vector2{55, 58}));
+  EXPECT_EQ(input.GetTouch(1).deltaPosition, (Vector2{5, -2}));
+  input.PointerUp(7, {10, 10});
+  input.PointerMove(8, {60, 58});
+  input.Update();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(1).deltaPosition, (Vector2{5, 0}));
+  input.Update();
+  // Finger 8 moves up to index 0 and takes its own data along.
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 8);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.GetTouch(0).position, (Vector2{60, 58}));
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2{});
 }
 
 TEST(TouchPhases, FirstTouchIsTheOldestAndPinchMeasuresSpread) {
@@ -170,6 +239,29 @@
   // SDL finger coordinates run from 0 to 1: 0.25 * 720 = 180, and 1280 - 0.25 * 1280 = 960 after
   // the flip.
   EXPECT_EQ(input.GetTouch(1).position, (Vector2{180, 960}));
+
+  // With both held, each pointer moves without disturbing the other: first the mouse.
+  SDL_Event drag{};
+  drag.type = SDL_MOUSEMOTION;
+  drag.motion.state = SDL_BUTTON_LMASK;
+  drag.motion.x = 110;
+  drag.motion.y = 60;
+  input.HandleSdlEvent(drag, 360, 640, 720, 1280);
+  input.Update();
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(0).position, (Vector2{220, 1160}));
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.GetTouch(1).position, (Vector2{180, 960}));
+  // Then the finger.
+  finger.type = SDL_FINGERMOTION;
+  finger.tfinger.x = 0.5f;
+  input.HandleSdlEvent(finger, 360, 640, 720, 1280);
+  input.Update();
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(1).position, (Vector2{360, 960}));
+  EXPECT_EQ(input.GetTouch(1).deltaPosition, (Vector2{180, 0}));
+
   input.HandleSdlEvent(focus, 360, 640, 720, 1280);
   input.Update();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
@@ -190,6 +282,16 @@
     EXPECT_EQ(s[i].phase, TouchPhase::Moved);
     EXPECT_GE(s[i].point.x, s[i - 1].point.x);
   }
+  // The same stroke for another finger differs in the id alone, and does so in every entry.
+  auto other = TouchScript::Stroke({0, 0}, {100, 0}, 1.0f, 0.5f, 0.1f, 5);
+  ASSERT_EQ(other.size(), s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].fingerId, 0);
+    EXPECT_EQ(other[i].fingerId, 5);
+    EXPECT_EQ(other[i].phase, s[i].phase);
+    EXPECT_FLOAT_EQ(other[i].time, s[i].time);
+    EXPECT_EQ(other[i].point, s[i].point);
+  }
 }
 
 }  // namespace
